The fixtures in the placement atlas tests change process-wide settings and do not put them back. After each test the console echo is switched on, even if the run had it off. After each wall table test the wall page count is nine, whatever it was before. Tests that run later in the same process can therefore see settings that nobody chose for them. Both settings should return to the values found before the test, with checks that prove it. Wall table tests should still start and end without a page table, and start with nine pages.

Both fixtures write fixed values when they finish. `PlacementAtlasTest::TearDown` calls `SetConsoleEcho(true)`, and `WallTable::TearDown` calls `SetWallMapPageCount(9)`. Neither fixture reads the setting before it changes it, so neither can know what to put back. The comment above `WallTable` says that the page count is static and outlives a test, and that is exactly why a fixed final value is wrong: it replaces the earlier state instead of restoring it.

The echo case is easy to follow with values. The echo is on by default, but a quiet run may turn it off. Suppose it is false when a test of this fixture begins. `SetUp` sets it to false, which changes nothing, and `TearDown` then sets it to true. From the first such test onwards, the rest of the process prints engine messages to stderr although the run asked for silence. With the value remembered first, the sequence is false, false, false, and a run that starts with true gets true back.

The page count behaves the same way, but it can change a result and not only the output. Suppose the count is 4 before a wall table test. Today it is 9 afterwards, and a later 6 by 6 table gives cell (0, 1) page 7. With the count restored to 4, the same cell gives page 1, because the row term (1 + 1) % 2 is zero. If the count happens to be 9 already, both versions agree, so the mistake can easily go unnoticed.

The smallest repair would be a saved field in each fixture, written in `SetUp` and read in `TearDown`. That works, but no test could check it, because `TearDown` runs after the test body has ended. I therefore put each setting in a small guard object that reads the old value, applies the test value in its constructor and restores the old value in its destructor. The fixtures hold the guards as members, and a test can open a second guard in an inner scope and look at the setting once that scope closes.

The order of events needs some care. The base fixture's members are constructed before those of `WallTable` and destroyed after them, so the echo is already off when the wall guard starts and still off when it finishes. GoogleTest destroys the fixture after `TearDown`, which means that the wall table is now cleared after the listener has been removed. That is harmless, since the assertions in the test body are finished by then. The `before` member is initialised before the constructor body runs, so it holds the earlier value and not the one that the guard sets.

A page table that exists before a wall table test is still dropped and not rebuilt. The guard could only remember the count, because the size of the earlier table is not available from `BuildingLateMapData`'s public functions. Starting and ending without a table is also what the fixture does today, and the next `InitWallAllUvPoint` builds a fresh table with the restored count. Both steps are needed at both ends, so one `Reset` function clears the table and sets the count.

The echo test should cover both starting values. With true alone, the present fixed value would pass as well, so false is the case that exposes the mistake. I run true first and false second, which leaves the console quiet for the remainder of that test. The outer guard then restores whatever the process had before the fixture was made.

The wall test should start from a count other than nine and from a table that is already built. With four pages in force, an inner guard followed by an init must give page 7 for cell (0, 1), which shows that the old table is gone and nine pages apply. After the scope closes, the count must read 4, and another init must give page 1. That last check fails if either the count or the inner table survives the guard.

@@ -26,17 +26,24 @@
     }
 };
 
+// Turns the console echo off and at its end puts back the setting it found, since a quiet run may
+// have had it off all along.
+struct QuietConsole {
+    const bool before = Engine::Debug::ConsoleEcho();
+    QuietConsole() { Engine::Debug::SetConsoleEcho(false); }
+    ~QuietConsole() { Engine::Debug::SetConsoleEcho(before); }
+};
+
 // The same pointer is added and removed, so the listener is taken off again after each test. A new
 // fixture is made per test, so lines starts empty.
 struct PlacementAtlasTest : ::testing::Test {
+    QuietConsole quiet;
     std::shared_ptr<Warnings> log = std::make_shared<Warnings>();
     void SetUp() override {
-        Engine::Debug::SetConsoleEcho(false);
         Kiv::Debugger::AddDebugger(log);
     }
     void TearDown() override {
         Kiv::Debugger::RemoveDebugger(log);
-        Engine::Debug::SetConsoleEcho(true);
     }
 };
 
@@ -78,6 +85,18 @@
     EXPECT_TRUE(log->lines.empty());
 }
 
+// The fixture's own guard ends after the test body, so a nested one is checked here.
+TEST_F(PlacementAtlasTest, TheConsoleEchoGoesBackToWhatItWas) {
+    for (bool before : {true, false}) {
+        Engine::Debug::SetConsoleEcho(before);
+        {
+            QuietConsole nested;
+            EXPECT_FALSE(Engine::Debug::ConsoleEcho());
+        }
+        EXPECT_EQ(Engine::Debug::ConsoleEcho(), before);
+    }
+}
+
 TEST_F(PlacementAtlasTest, TheAnswerIsOneSharedBuffer) {
     const auto& first = PostTipsBase::GetUvPoints(64, 1);
     // Plain auto copies the corners here, while first and second stay references. A caller that
@@ -109,19 +128,21 @@
     }
 }
 
-// The page table and the page count are static and outlive a test, so both are reset before and
-// after. Nine pages make a block of 3 x 3 cells.
+// The page table and the page count are static and outlive a test. The guard starts with no table
+// and nine pages, which make a block of 3 x 3 cells. At its end it drops the table again and puts
+// back the count it found.
+struct NinePageWall {
+    const int before = BuildingLateMapData::GetWallMapPageCount();
+    NinePageWall() { Reset(9); }
+    ~NinePageWall() { Reset(before); }
+    static void Reset(int pages) {
+        BuildingLateMapData::ClearWallAllUvPoint();
+        BuildingLateMapData::SetWallMapPageCount(pages);
+    }
+};
+
 struct WallTable : PlacementAtlasTest {
-    void SetUp() override {
-        PlacementAtlasTest::SetUp();
-        BuildingLateMapData::ClearWallAllUvPoint();
-        BuildingLateMapData::SetWallMapPageCount(9);
-    }
-    void TearDown() override {
-        BuildingLateMapData::ClearWallAllUvPoint();
-        BuildingLateMapData::SetWallMapPageCount(9);
-        PlacementAtlasTest::TearDown();
-    }
+    NinePageWall wall;
 };
 
 // The expected pages fit ((y + 1) % 3) * 3 + x % 3 + 1. For cell (5, 7) that is 2 * 3 + 2 + 1 = 9,
@@ -174,4 +195,19 @@
     EXPECT_EQ(BuildingLateMapData::GetWallPage(0, 2), 1);
 }
 
+// Cell (0, 1) is page 1 with four pages and page 7 with nine, so it shows which count built the
+// table.
+TEST_F(WallTable, ThePageCountGoesBackToWhatItWas) {
+    BuildingLateMapData::SetWallMapPageCount(4);
+    BuildingLateMapData::InitWallAllUvPoint(6, 6);
+    {
+        NinePageWall nested;
+        BuildingLateMapData::InitWallAllUvPoint(6, 6);
+        EXPECT_EQ(BuildingLateMapData::GetWallPage(0, 1), 7);
+    }
+    EXPECT_EQ(BuildingLateMapData::GetWallMapPageCount(), 4);
+    BuildingLateMapData::InitWallAllUvPoint(6, 6);
+    EXPECT_EQ(BuildingLateMapData::GetWallPage(0, 1), 1);
+}
+
 }  // namespace
